Replacing an entry leaves the level's byte counters alone, even when the new record has a different length or the entry turns from an object into a sprite. `objectBytesUsed` and `spriteBytesUsed` then no longer match the lists, and erasing that entry later takes off bytes that were never counted. Saving checks these counters, so they must stay right. After any replacement both counters should reflect the new record straight away, and undo, redo and merged replacements should keep them in step. Replacements of the same record size should leave the counts as they are now.

The byte counters are meant to say how many bytes the level's records take, and saving relies on them to know whether the level fits its room. In `LevelDocument::Edit`, `insertEntry` adds the size of the new record and `eraseEntry` subtracts the size of the erased one. `replaceEntry` only records the old and the new value in a `Step` and passes it to `command_.take`. Nothing there touches a counter, so a replacement is treated as if it could never change the size of a record.

That assumption does not hold for objects. `RecordByteCount` gives 3 bytes for a sprite, 4 for an extended object and the record length of its kind for any other object, which can be 3, 4 or 5. `StepsOf<LevelObject>` also picks the counter by `isSprite`. A replacement that changes the id can therefore change the length, and one that flips `isSprite` moves the bytes from one counter to the other. Moving an entry with the mouse probably keeps its size, but `replaceObject` accepts any `LevelObject`, so the document has to handle the general case.

A concrete case shows the drift. Take a level with `objectBytesUsed` at 40 and replace an object with a 3-byte record by one with a 5-byte record. Today the counter stays at 40, although the records now take 42 bytes. If that entry is then erased, `eraseEntry` measures the entry as it is now and subtracts 5, which gives 35. The right answer is 37, because the other records take 37 bytes. The comment there says that the count drops by what the insertion added, and that is exactly what fails after such a replacement.

The sprite case goes wrong in both counters. Suppose the object bytes are 40 and the sprite bytes 12, and a 4-byte object is replaced by a sprite. Today the counts stay at 40 and 12, while the correct values are 36 and 15. Erasing the sprite afterwards takes 3 from the sprite count and leaves 9, although the remaining sprites still take 12 bytes. The 4 object bytes stay counted with no record behind them.

The smallest remedy is to adjust the counters in `replaceEntry` right after `take`, as the other two templates do. It would give the right numbers, because `Command` stores the counters as snapshots in `countersBefore_` and `countersAfter_` and puts them back on undo and redo. I decide against it because it keeps the arrangement that let this slip through. The list change goes through `Command::apply`, while the matching count is a separate statement that each kind of change has to remember. A third copy of that statement would repeat the pattern.

I make the byte change part of the step instead. A small struct, `ByteChange`, holds how much a step adds to the object bytes and to the sprite bytes, with negative values for bytes taken off. `Command::apply` adds it to the level's counters after changing the lists. An insertion carries the size of its record, an erasure the negated size, and a replacement the new size less the old one. A step can then no longer change a list without its count going along.

With that in place the snapshots have no job left. `revert` already builds an inverse step and sends it through `apply`, so negating the byte change there is enough for undo, and redo applies the original steps again. `ByteCounters`, `CountersOf`, `setCounters` and the two counter members can all go. The selection still needs its snapshots, since no step describes it. The comments that speak of counter snapshots have to change too, including the one at the top of the file.

I store the byte change in the step and do not work it out again inside `apply` and `revert`. The sizes come from the definition tables, which the document only holds by reference. If they ever gave another answer between doing and undoing a command, recomputed sizes would not cancel out. Stored numbers always do, because undo subtracts precisely what was added before. The cost is two `int` members per step, which is small beside the two objects, two exits and two headers a `Step` already holds.

Folding needs care. `add` keeps several replacements of one entry as a single step with the first "before" and the latest "after". If only the "after" moved on, the folded step would carry the byte change of the first replacement alone. Take an object that goes from a 3-byte to a 5-byte and then to a 4-byte record in one command. The two changes are +2 and -1, so the folded step must carry +1. Undo then subtracts 1 and returns from 41 to 40.

That sum has to be taken wherever a replacement is folded, and `add` does this in a lookup by entry as well as in three branches for the preceding step. I bring them together in one private helper, `fold`, which takes over the "after" values and adds the byte change. Copying all three "after" members is harmless, since both steps have the same kind and the members that kind does not use hold nothing of interest. The check on the preceding step still admits only replacements, so insertions and erasures are never folded. `mergeWith` passes its steps through `add`, so merged commands get the same sum without code of their own.

There is one trap in `replaceEntry`. `old` is a reference into the level's list, and `take` overwrites that element. Measuring `old` after `take` would measure the new entry, and the difference would always be zero. I therefore compute the byte change before calling `take`. `insertEntry` and `eraseEntry` follow the same order, which they now need anyway because `take` applies the count.

Exits go through the same templates. Their record has the fixed size `kExitRecordBytes`, so replacing one exit by another gives a difference of zero and the object count does not move. Inserting or erasing an exit still changes the object count by that size. Header steps leave the byte change at its default of zero. An object replacement that only changes position also comes to zero, as long as the record keeps its size, so ordinary drags show the same counts as before.

The timing seen by callers stays the same for insertions and erasures. `take` applies the step at once, so when `insertObject` or `insertExit` returns, the counters already include the record. Code that looks at the level's free room during a change probably depends on that. The one difference a caller can notice is that the counters now also move when a replacement changes a record's size.

A test should replace a 3-byte object by a 5-byte one and expect `objectBytesUsed` to rise by 2, then undo and redo and expect the old and the new count. It should turn an object into a sprite and check both counters, and erase a replaced entry to see that the count lands on the size of what remains. One case needs several replacements of different sizes folded into one command, followed by a single undo. Comparing the counters with what `CountBytesUsed` gives for the same lists is a good check after each of these, provided the level starts with counters that match its lists.

@@ -4,8 +4,9 @@
  * command unless it is empty or ends where it started. Listeners are then notified with a
  * ChangeSet of what was touched. Command::apply alone changes the object and exit lists and the
  * parallel EntryId vectors. Those ids give entries an identity that survives insertions, removals
- * and undo, so selections are stored as ids, not positions. Undo and redo replay or revert the
- * steps, then restore snapshots of the selection and byte counters.
+ * and undo, so selections are stored as ids, not positions. Each step also carries what it adds to
+ * the level's byte counters, which Command::apply counts together with the change itself. Undo and
+ * redo replay or revert the steps, then restore a snapshot of the selection.
  */
 #include "editing/level_document.h"
 
@@ -23,6 +24,21 @@
 namespace mw {
 
 namespace {
+
+// What a step adds to the level's byte counters; negative values are bytes
+// taken off. It is stored with the step, so that reverting the step takes
+// back exactly what applying it added.
+struct ByteChange {
+    int objectBytes = 0;
+    int spriteBytes = 0;
+
+    ByteChange& operator+=(const ByteChange& other) {
+        objectBytes += other.objectBytes;
+        spriteBytes += other.spriteBytes;
+        return *this;
+    }
+    ByteChange operator-() const { return {-objectBytes, -spriteBytes}; }
+};
 
 // One change to the level, with what it replaced, so that it can be taken
 // back. Positions are those at the time of the change: a command's steps
@@ -37,19 +53,12 @@
     LevelObject objectBefore, objectAfter;
     ScreenExit exitBefore, exitAfter;
     LevelHeader headerBefore{}, headerAfter{};
-};
-
-// Snapshots of the level's byte counts; undo and redo restore them as a whole instead of
-// recomputing them from the steps.
-struct ByteCounters {
-    int objectBytesUsed = 0;
-    int spriteBytesUsed = 0;
+    // For a replacement, the new record's size less the old one's.
+    ByteChange bytes;
 };
 
 // `bit` when `on` holds, else none.
 ChangeSet BitIf(bool on, DocumentChange bit) { return on ? ChangeSet{bit} : ChangeSet{0}; }
-
-ByteCounters CountersOf(const LevelState& level) { return {level.objectBytesUsed, level.spriteBytesUsed}; }
 
 }  // namespace
 
@@ -58,8 +67,7 @@
     // The before-state is captured here, so the command must be constructed before the caller's
     // change runs.
     Command(LevelDocument& doc, std::string text, MergeKey key)
-        : doc_(doc), text_(std::move(text)), key_(key), selectionBefore_(doc.selection_),
-          countersBefore_(CountersOf(doc.level_)) {}
+        : doc_(doc), text_(std::move(text)), key_(key), selectionBefore_(doc.selection_) {}
 
     // Applies a new step to the level and records it.
     void take(const Step& step) {
@@ -82,7 +90,7 @@
         if (step.op == Step::Op::Object) {
             const auto [at, isNew] = replaced_.try_emplace(step.id, steps_.size());
             if (!isNew) {
-                steps_[at->second].objectAfter = step.objectAfter;
+                fold(steps_[at->second], step);
                 return;
             }
         }
@@ -91,19 +99,11 @@
             Step& last = steps_.back();
             // Exit and header replacements have no map, so only an immediately preceding step for
             // the same thing is folded.
-            if (last.op == step.op && last.index == step.index && last.id == step.id) {
-                if (step.op == Step::Op::Object) {
-                    last.objectAfter = step.objectAfter;
-                    return;
-                }
-                if (step.op == Step::Op::Exit) {
-                    last.exitAfter = step.exitAfter;
-                    return;
-                }
-                if (step.op == Step::Op::Header) {
-                    last.headerAfter = step.headerAfter;
-                    return;
-                }
+            const bool replacement =
+                step.op == Step::Op::Object || step.op == Step::Op::Exit || step.op == Step::Op::Header;
+            if (replacement && last.op == step.op && last.index == step.index && last.id == step.id) {
+                fold(last, step);
+                return;
             }
         }
         steps_.push_back(step);
@@ -139,22 +139,18 @@
         return what;
     }
     void finish() {
-        // Must run after the caller's change has finished; redo restores exactly this selection
-        // and these counters.
+        // Must run after the caller's change has finished; redo restores exactly this selection.
         selectionAfter_ = doc_.selection_;
-        countersAfter_ = CountersOf(doc_.level_);
     }
 
     void undo() override {
         // Reverse order, because each step's index is a position that holds only after the steps
         // before it have been applied.
         for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) revert(*s);
-        setCounters(countersBefore_);
         doc_.selection_ = selectionBefore_;
     }
     void redo() override {
         for (const Step& s : steps_) apply(s);
-        setCounters(countersAfter_);
         doc_.selection_ = selectionAfter_;
     }
     std::string text() const override { return text_; }
@@ -166,7 +162,6 @@
         if (!next || key_.kind == 0 || !(next->key_ == key_)) return false;
         for (const Step& s : next->steps_) add(s);
         selectionAfter_ = next->selectionAfter_;
-        countersAfter_ = next->countersAfter_;
         return true;
     }
     size_t memoryBytes() const override {
@@ -203,6 +198,10 @@
                 break;
             case Step::Op::Header: l.headerBytes = s.headerAfter; break;
         }
+        // Counted here for every kind of step, so that the counters follow the lists in both
+        // directions.
+        l.objectBytesUsed += s.bytes.objectBytes;
+        l.spriteBytesUsed += s.bytes.spriteBytes;
     }
 
 private:
@@ -212,13 +211,24 @@
     std::vector<Step> steps_;
     std::unordered_map<EntryId, size_t> replaced_;  // entry -> its Object step
     Selection selectionBefore_, selectionAfter_;
-    ByteCounters countersBefore_, countersAfter_;
+
+    // Folds a later replacement of the same thing into `earlier`, which keeps its "before".
+    static void fold(Step& earlier, const Step& later) {
+        // Both steps are of one kind, so the members that kind does not use are unset in both.
+        earlier.objectAfter = later.objectAfter;
+        earlier.exitAfter = later.exitAfter;
+        earlier.headerAfter = later.headerAfter;
+        // The sizes in between cancel out: 3 to 5 bytes (+2), then 5 to 4 (-1), leaves +1.
+        earlier.bytes += later.bytes;
+    }
 
     void revert(const Step& s) {
         // Builds the inverse step and applies it: an insertion is undone by erasing at its index.
         // A removal is undone by reinserting the old value with its old id, so selections naming
         // that id resolve again.
+        // The bytes the step added are taken off again, whatever its kind.
         Step back = s;
+        back.bytes = -s.bytes;
         switch (s.op) {
             case Step::Op::Object: back.objectAfter = s.objectBefore; break;
             case Step::Op::InsertObject: back.op = Step::Op::EraseObject; break;
@@ -236,12 +246,6 @@
         }
         apply(back);
     }
-    void setCounters(const ByteCounters& c) {
-        // Used by undo and redo only; Edit adjusts the live counters itself as entries are
-        // inserted and erased.
-        doc_.level_.objectBytesUsed = c.objectBytesUsed;
-        doc_.level_.spriteBytesUsed = c.spriteBytesUsed;
-    }
 };
 
 LevelDocument::LevelDocument(const DefinitionTables& defs) : defs_(defs) {}
@@ -416,9 +420,11 @@
     static constexpr LevelObject Step::*before = &Step::objectBefore;
     static constexpr LevelObject Step::*after = &Step::objectAfter;
     static constexpr std::vector<LevelObject> LevelState::*list = &LevelState::objectList;
-    // The byte count that holds the entry's record, and the record's size.
-    static int& Counter(LevelState& l, const LevelObject& e) { return e.isSprite ? l.spriteBytesUsed : l.objectBytesUsed; }
-    static int Bytes(const DefinitionTables& defs, const LevelObject& e) { return RecordByteCount(defs, e); }
+    // The size of the entry's record, under the byte count that holds it.
+    static ByteChange Bytes(const DefinitionTables& defs, const LevelObject& e) {
+        const int size = RecordByteCount(defs, e);
+        return e.isSprite ? ByteChange{0, size} : ByteChange{size, 0};
+    }
 };
 
 template <>
@@ -428,8 +434,7 @@
     static constexpr ScreenExit Step::*after = &Step::exitAfter;
     static constexpr std::vector<ScreenExit> LevelState::*list = &LevelState::exitList;
     // Exits count against the object bytes, each at the fixed exit record size.
-    static int& Counter(LevelState& l, const ScreenExit&) { return l.objectBytesUsed; }
-    static int Bytes(const DefinitionTables&, const ScreenExit&) { return kExitRecordBytes; }
+    static ByteChange Bytes(const DefinitionTables&, const ScreenExit&) { return {kExitRecordBytes, 0}; }
 };
 
 }  // namespace
@@ -453,6 +458,10 @@
     s.index = index;
     s.id = idsOf<Entry>()[static_cast<size_t>(index)];
     s.*S::before = old;
+    // The new record may be longer or shorter, or a sprite's instead of an object's. Measured
+    // before the step is taken, since `old` refers to the list element that it overwrites.
+    s.bytes = S::Bytes(doc_.defs_, entry);
+    s.bytes += -S::Bytes(doc_.defs_, old);
     s.*S::after = entry;
     command_.take(s);
 }
@@ -466,10 +475,8 @@
     s.index = std::clamp(index, 0, static_cast<int>((doc_.level_.*S::list).size()));
     s.id = id;
     s.*S::after = entry;
+    s.bytes = S::Bytes(doc_.defs_, entry);
     command_.take(s);
-    // The counter is adjusted outside the step; undo and redo restore it from the command's
-    // snapshots.
-    S::Counter(doc_.level_, entry) += S::Bytes(doc_.defs_, entry);
     return s.id;
 }
 
@@ -481,10 +488,10 @@
     s.index = index;
     s.id = idsOf<Entry>().at(static_cast<size_t>(index));
     s.*S::before = (doc_.level_.*S::list)[static_cast<size_t>(index)];
+    // The record's size is taken from the erased entry itself, so the count drops by what its
+    // insertion and any replacements since have added.
+    s.bytes = -S::Bytes(doc_.defs_, s.*S::before);
     command_.take(s);
-    // The record's size is taken from the erased entry itself, so the count drops by what its
-    // insertion added.
-    S::Counter(doc_.level_, s.*S::before) -= S::Bytes(doc_.defs_, s.*S::before);
 }
 
 void LevelDocument::Edit::replaceObject(int index, const LevelObject& entry) { replaceEntry(index, entry); }
